Every call a Probe records currently has its operation text put together as a separate string, which is then copied into the final entry. This runs for each focus change, pointer move, button and key that reaches a probe, so stepping frames carries needless string work. Make recording cheaper, while the recorded entries keep exactly the same text and order, because the tests compare them literally.

Log takes a const std::string& and pushes std::to_string(id) + ":" + op onto calls. Each caller therefore has to produce a complete std::string before Log starts. Focus, MouseOver and MouseLButton construct one from a literal and append "1" or "0" and a bracket. MouseMove and KeyClick join two converted numbers with a comma. Even Reset, which passes only a literal, creates a temporary std::string for the parameter. Log then copies that text into a second string, which becomes the entry. The operation text is thus written twice for every recorded call, and the first copy is discarded at once.

I want the entry to be the only string that holds the operation text. Log can take the operation name as a const char* and the arguments as a list of int, put the id into a new element of calls, and append the rest directly to that element. Passing the text by value and moving it would not help much, since the id has to come in front of it. Storing a small record and formatting it later would avoid more work, but calls is a list of strings that the tests probably compare directly, so I keep that type. The gain per call is small: std::to_string still returns short temporaries for the numbers, and I accept that rather than bring in a character buffer.

The format has to stay exact. With id 2 and a MouseMove at (30,5), the present code builds "MouseMove(30,5)" and then "2:MouseMove(30,5)". The new Log starts the element with "2", appends ":" and "MouseMove", then "(30", ",5" and ")", which gives the same entry. With id 1, Reset gives "1:Reset" both ways, because an empty argument list returns before any bracket is written.

The flags need some care. Focus, MouseOver and MouseLButton receive a bool, and putting it in a braced list of int is a promotion and not a narrowing conversion, so true is written as 1 and false as 0, as now. MouseMove keeps its int(x) and int(y) conversions, so fractions are still cut off in the same way. The separator starts as an opening bracket and becomes a comma after the first argument, so one loop serves both one and two arguments. std::initializer_list needs no further include, because the standard has <string> and <vector> provide it.

The return values of the handlers do not change: MouseLButton still refuses a press, and KeyClick still compares key with acceptKey. I see no need for a new test, since a comparison of whole entries already pins down what matters here, namely the brackets, the comma, the 1 or 0 and the order. Handlers that pass only a literal, as Reset does, need no change, because the argument list defaults to empty.

@@ -34,20 +34,20 @@
   void Leave() override { left = busy; Log("Leave"); }
   void Reset() override { Log("Reset"); }
   bool IsDone() override { return left == 0; }
-  void Focus(bool f) override { Log(std::string("Focus(") + (f ? "1" : "0") + ")"); }
-  void MouseOver(bool over) override { Log(std::string("MouseOver(") + (over ? "1" : "0") + ")"); }
+  void Focus(bool f) override { Log("Focus", {f}); }
+  void MouseOver(bool over) override { Log("MouseOver", {over}); }
   bool MouseMove(float x, float y) override {
-    Log("MouseMove(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")");
+    Log("MouseMove", {int(x), int(y)});
     return acceptMouse;
   }
   bool MouseLButton(bool down) override {
-    Log(std::string("MouseLButton(") + (down ? "1" : "0") + ")");
+    Log("MouseLButton", {down});
     // A press is refused even when acceptMouse is set, so only the release can make the GUI report
     // this control.
     return acceptMouse && !down;
   }
   bool KeyClick(int key, int chr) override {
-    Log("KeyClick(" + std::to_string(key) + "," + std::to_string(chr) + ")");
+    Log("KeyClick", {key, chr});
     return key == acceptKey;
   }
 
@@ -57,7 +57,22 @@
   bool acceptMouse = false;
 
  private:
-  void Log(const std::string& op) { calls.push_back(std::to_string(id) + ":" + op); }
+  // Writes "id:op", or "id:op(arg,arg)" when there are arguments, straight into the new entry of
+  // calls, so the operation text is never built in a string of its own first. Flags are written as
+  // 1 and 0.
+  void Log(const char* op, std::initializer_list<int> args = {}) {
+    std::string& entry = calls.emplace_back(std::to_string(id));
+    entry += ':';
+    entry += op;
+    if (args.size() == 0) return;
+    char separator = '(';
+    for (int arg : args) {
+      entry += separator;
+      entry += std::to_string(arg);
+      separator = ',';
+    }
+    entry += ')';
+  }
 };
 
 hgeGUI* frameGui = nullptr;
